A ruin whose footprint is zero, inverted or non-finite in either direction still gets its heaps and fallen beams, and uses random numbers for them. It should build nothing and draw nothing, as the kit promises, so that whatever the level builds next is unaffected.

The kit's contract says that a degenerate piece, including one with a zero or inverted footprint, builds nothing and draws nothing. Ruin does not keep to that. The only size check is made per side, on Span, and it just skips a side too short for one piece. Control then still reaches the code that scatters heaps and beams, which takes its Uniform draws and calls Heap and Lying whatever the footprint is. The stray debris is bad enough, but the draws matter more, because they advance the shared Rng and so change the look of whatever the level builds afterwards.

Take Ruin(4, 4, 0, 11, "N"). Today the span is 0, so the N side is skipped, yet heaps at least 3.0 by 1.2 by 2.6 land at X = 4, with Z at 3.3 and 7.7, and the beams lie at X = 4 too. With the new check Width is 0 and the function returns before its first draw. For a sound footprint such as Ruin(-31, -20, 6, 17, "NEW"), Width and Depth are both 11, and a U1 of 0.5 puts a heap at X = -25.5 both before and after.

I check the whole footprint once, before the loop over Sides. Guarding only the scatter is not enough: with X0 = 8, X1 = 0 and a Z span of 11, an E side has a sound span and would still be built. Swapping inverted corners would build something where the contract promises nothing. The comparison is written in the negative so that NaN fails it, and std::isfinite rejects an infinite extent. Span, the heap positions and the beam positions then use the same Width and Depth, with the arithmetic and the order of draws unchanged.

A test should pass zero, inverted and NaN extents on each axis, and expect no bodies, no batches and an unchanged Rng.State. It should also pin that a valid ruin comes out the same as before. The town passes its footprints from table rows, which are probably all in order, but that is worth checking because an inverted row would now lose its ruin entirely.

@@ -54,11 +54,19 @@
 
 void FKXLevelBuilder::Ruin(double X0, double X1, double Z0, double Z1, const FString& Sides)
 {
+    const double Width = X1 - X0;
+    const double Depth = Z1 - Z0;
+    // A zero, inverted or non-finite footprint has no inside, so nothing is built, not even a wall
+    // along the axis that is sound. Leaving before the first draw keeps whatever the level builds
+    // next as it would be without this ruin.
+    if (!(Width > 0.0 && Depth > 0.0) || !std::isfinite(Width) || !std::isfinite(Depth))
+        return;
+
     for (int32 Ch = 0; Ch < Sides.Len(); ++Ch)
     {
         const char Letter = Sides[Ch];
         const bool bAlongX = Letter == 'N' || Letter == 'S';
-        const double Span = bAlongX ? X1 - X0 : Z1 - Z0;
+        const double Span = bAlongX ? Width : Depth;
         // A span of 12 gives floor(4.36) = 4 pieces of 3.0. The test below is written in the
         // negative so that NaN fails it too; a side too short for one piece is skipped without a
         // draw.
@@ -124,9 +132,9 @@
         const double U2 = Rng.Uniform();
         const double U3 = Rng.Uniform();
         const double U4 = Rng.Uniform();
-        const double X = X0 + (X1 - X0) * (0.3 + 0.4 * U1);
+        const double X = X0 + Width * (0.3 + 0.4 * U1);
         const FVector Size(3.0 + 1.2 * U2, 1.2 + 0.8 * U3, 2.6 + U4);
-        Heap(X, Z0 + At * (Z1 - Z0), Size, At < 0.5 ? 20 : 21);
+        Heap(X, Z0 + At * Depth, Size, At < 0.5 ? 20 : 21);
     }
     for (int32 Beam = 0; Beam < 3; ++Beam)
     {
@@ -134,8 +142,8 @@
         const double U2 = Rng.Uniform();
         const double U3 = Rng.Uniform();
         const double U4 = Rng.Uniform();
-        Lying(X0 + (X1 - X0) * (0.25 + 0.5 * U1), Z0 + (Z1 - Z0) * (0.2 + 0.6 * U2), BEAM_RADIUS,
-              3.0 + 2.5 * U3, 2.0 * PI * U4, BeamMat, -1.0);
+        Lying(X0 + Width * (0.25 + 0.5 * U1), Z0 + Depth * (0.2 + 0.6 * U2), BEAM_RADIUS, 3.0 + 2.5 * U3,
+              2.0 * PI * U4, BeamMat, -1.0);
     }
 }
 
